The VOD opener tests only ever put a single request in the openers' queues. Nothing checks that requests waiting together are shared between the busy openers, or that the wait limit is counted for each request separately. A regression in either would leave viewers stuck behind one slow file, or refused although they had barely waited. Please cover both cases through the whole server, as the present tests do. The check on the open log's timeout lines should also hold whichever tests ran before it in the same process.

The fixture holds every opener on a named pipe and then lets one viewer ask for small.mp4. QueueBehindEveryOpener takes a single RtspPeer and asserts VodCountsAre(kOpeners + 1, 1), which with two openers means three sessions and one waiting request. Both tests that use it therefore see a queue of one, and that is the simplest state the openers can be in.

Two properties of the manager cannot show with one waiting request. The first is how several waiting requests are distributed. The manager sends a new request to the opener it waits least behind, and an open in progress counts as a request ahead. With both openers held, a first waiter goes to one of them and a second waiter should go to the other. If the second joined the first one's queue instead, both present tests would still pass.

The second property is whose waiting time is measured. The manager's queue entries each carry the time they were queued, so the limit belongs to the request and not to the queue. The present timeout test has one request, which is past the limit, and it is refused. A server that refused everything behind an expired entry would behave identically there, yet it would turn away viewers who had only just asked.

So the helper has to queue several viewers. I give it a second list and a count, and split out QueueOne, which adds one more viewer and waits until the status page agrees. After the n-th waiter, the page must say kOpeners + n sessions and n waiting requests. For two waiters that is 3 and 1, then 4 and 2. Waiting for each count before the next viewer asks matters, because two requests sent at once could reach the manager in either order.

There are now two lists of viewers in most tests, so I name the vector type Viewers and use it throughout the fixture and the tests. The alternative of overloading the helper for one viewer and for many would keep two versions of the same assertions. A count of 1 serves the existing tests just as well, and it produces exactly the numbers they check today.

For the distribution test, one request waits per opener, and the pipes are let go from the last to the first. When pipe 1 is released, its own viewer gets 404, and the second waiter must then get 200 while pipe 0 is still held. If both waiters had been put behind pipe 0, the second one would get no answer within the 30 s that AnswerTo allows, and StatusOf would give 0 instead of 200.

The release order is the point of that test. If pipe 0 went first, a queue holding both waiters would drain straight away, and the test would pass with the very fault it is meant to find. LetGo only goes forward, so I move its loop body into LetGoOne and let the new test choose the order. LetGo keeps its behaviour for the other tests by calling LetGoOne for each index.

I considered also asserting that the first waiter is still unanswered after the second has been served. That would fix a policy in which an idle opener never takes work from another's queue. Such sharing would be a legitimate improvement, so I leave the assertion out. What a viewer cares about is being served while another open is slow, and that is what the test states.

For the limit test, one request waits behind each opener, and the test then sleeps for kWaitLimitMs + 500, which is 3500 ms. Only after that does one more viewer ask, which brings the page to 5 sessions and 3 waiting requests. Every queue already holds an expired request, so the late one stands behind one of them whichever opener it is given. Once the pipes are let go, the first two waiters must get 404 and the late one 200.

This depends on expired entries staying queued until an opener reaches them. The opener threads are blocked in the pipes, and the queue belongs to the opener, so that is probably how it works. The late request itself waits only as long as the status page needs to agree and the first release takes, which is normally far below the 3000 ms limit. WithEveryOpenerBusyARequestWaitsItsTurn already relies on the same margin.

The open log needs care. The timeout test counts every line in the logs folder that names small.mp4 and contains ", 2, timeout, ", and expects 1. The folder belongs to the suite, not to the test. The new limit test writes two such lines, so in a shuffled run where it comes first, the present check would find 3 and fail for no fault of the server. Repeating the suite's tests within one server start would upset it too.

I therefore move the counting into a helper and remember the count in SetUp, after the wait for zero sessions and zero waiting requests. At that point the sessions of the previous test are closed, so their lines should be in the log. TimedOut then gives the lines written since the test began. The timeout test still expects 1, and the limit test expects kOpeners, which is 2.

A difference could hide a wrong timeout line that an earlier test caused and the old total would have counted. To keep that covered, the busy-openers test and the distribution test both expect 0 timeout lines of their own. That makes the log check sharper than before, because an unexpected line is now blamed on the test in which it appears.

The sleep past the limit is needed twice, so it becomes SleepPastTheLimit, together with its remark about the server's own clock. The cost is roughly another 3.5 s of test time, which is inherent in waiting out a real limit. If an assertion stops a new test early, TearDown still releases the pipes as it does today, because the new tests use only the pipes the fixture already has.

@@ -1,7 +1,8 @@
 // The VOD manager's openers through the whole server: a viewer's file is
 // opened by an opener that is free while others are held by slow opens, a
-// request waits its turn when every opener is busy, and one that waits
-// longer than the wait limit is answered "not found".
+// request waits its turn when every opener is busy, requests that wait are
+// shared between the openers, and one that waits longer than the wait limit
+// is answered "not found", but not a later one behind it.
 //
 // A slow open is a named pipe in the VOD folder: opening it for reading
 // blocks the opener until the test opens it for writing, and the open then
@@ -55,6 +56,8 @@
     if (IsSkipped()) return;
     // The viewers of the test before have left.
     ASSERT_TRUE(VodCountsAre(0, 0));
+    // The suite's tests share the open log.
+    timed_out_before_ = TimedOutLines();
   }
   // An opener still held by a pipe would hold the server's stop.
   void TearDown() override {
@@ -88,36 +91,68 @@
     viewer.Request("DESCRIBE", Url(name), "User-Agent: test\r\nAccept: application/sdp\r\n");
   }
 
+  // The open log's lines, from every test so far, that say a request for
+  // the small file waited past the limit.
+  static int TimedOutLines() {
+    int timed_out = 0;
+    for (const auto& e : std::filesystem::directory_iterator(root_->file("logs"))) {
+      std::istringstream log(TempFolder::read(e.path().string()));
+      for (std::string line; std::getline(log, line);) {
+        timed_out += line.find("small.mp4") != std::string::npos && line.find(", 2, timeout, ") != std::string::npos;
+      }
+    }
+    return timed_out;
+  }
+  // Those of them written since this test began.
+  int TimedOut() const { return TimedOutLines() - timed_out_before_; }
+  // The limit is the server's own clock: the openers are held past it.
+  static void SleepPastTheLimit() { std::this_thread::sleep_for(std::chrono::milliseconds(kWaitLimitMs + 500)); }
+
+  using Viewers = std::vector<std::unique_ptr<RtspPeer>>;
+
   // Holds the first `n` openers on pipes: each pipe's viewer has asked,
   // and its request has left the queue.
-  void Hold(std::vector<std::unique_ptr<RtspPeer>>* viewers, int n) {
+  void Hold(Viewers* viewers, int n) {
     for (int i = 0; i < n; ++i) {
       viewers->push_back(std::make_unique<RtspPeer>(port_));
       Describe(*viewers->back(), "slow" + std::to_string(i) + ".mp4");
       ASSERT_TRUE(VodCountsAre(i + 1, 0));
     }
   }
-  // Holds every opener, then the viewer asks for the small file: its
-  // request waits in a queue.
-  void QueueBehindEveryOpener(std::vector<std::unique_ptr<RtspPeer>>* held, RtspPeer* viewer) {
+  // With every opener held, one more viewer asks for the small file: its
+  // request waits in a queue, as those of the viewers in `waiting` do.
+  void QueueOne(Viewers* waiting) {
+    waiting->push_back(std::make_unique<RtspPeer>(port_));
+    Describe(*waiting->back(), "small.mp4");
+    const int queued = static_cast<int>(waiting->size());
+    ASSERT_TRUE(VodCountsAre(kOpeners + queued, queued));
+    EXPECT_FALSE(waiting->back()->Readable(0));
+  }
+  // Holds every opener, then `n` viewers ask for the small file, one after
+  // the other.
+  void QueueBehindEveryOpener(Viewers* held, Viewers* waiting, int n) {
     ASSERT_NO_FATAL_FAILURE(Hold(held, kOpeners));
-    Describe(*viewer, "small.mp4");
-    ASSERT_TRUE(VodCountsAre(kOpeners + 1, 1));
-    EXPECT_FALSE(viewer->Readable(0));
-  }
-  // Lets the held openers go: their viewers are answered "not found".
-  void LetGo(std::vector<std::unique_ptr<RtspPeer>>* viewers) {
-    for (std::size_t i = 0; i < viewers->size(); ++i) {
-      EXPECT_TRUE(Release(static_cast<int>(i), 20000)) << "no opener stood in pipe " << i;
-      EXPECT_EQ(StatusOf(*(*viewers)[i]), 404);
-    }
-  }
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(QueueOne(waiting));
+    }
+  }
+  // Lets the opener held by pipe i go: its viewer is answered "not found".
+  void LetGoOne(Viewers* viewers, std::size_t i) {
+    EXPECT_TRUE(Release(static_cast<int>(i), 20000)) << "no opener stood in pipe " << i;
+    EXPECT_EQ(StatusOf(*(*viewers)[i]), 404);
+  }
+  // Lets every held opener go, the first one first.
+  void LetGo(Viewers* viewers) {
+    for (std::size_t i = 0; i < viewers->size(); ++i) LetGoOne(viewers, i);
+  }
+
+  int timed_out_before_ = 0;  // TimedOutLines() when the test began
 };
 
 // A viewer's small file is described while another opener is still held by
 // a slow open: the request goes to the free opener, not behind the open.
 TEST_F(VodOpeners, ASmallFileIsDescribedWhileAnotherOpenIsSlow) {
-  std::vector<std::unique_ptr<RtspPeer>> held;
+  Viewers held;
   ASSERT_NO_FATAL_FAILURE(Hold(&held, kOpeners - 1));
   RtspPeer viewer(port_);
   Describe(viewer, "small.mp4");
@@ -130,31 +165,49 @@
 // Every opener held: the request waits in a queue (it is not refused), and
 // is opened when an opener is free within the wait limit.
 TEST_F(VodOpeners, WithEveryOpenerBusyARequestWaitsItsTurn) {
-  std::vector<std::unique_ptr<RtspPeer>> held;
-  RtspPeer viewer(port_);
-  ASSERT_NO_FATAL_FAILURE(QueueBehindEveryOpener(&held, &viewer));
-  LetGo(&held);
-  EXPECT_EQ(StatusOf(viewer), 200);
+  Viewers held, waiting;
+  ASSERT_NO_FATAL_FAILURE(QueueBehindEveryOpener(&held, &waiting, 1));
+  LetGo(&held);
+  EXPECT_EQ(StatusOf(*waiting[0]), 200);
+  EXPECT_EQ(TimedOut(), 0);
+}
+
+// As many requests wait as there are openers: one behind each, not all
+// behind the first. The openers are let go from the last to the first, and
+// each time the request behind that opener is answered while the openers
+// before it are still held.
+TEST_F(VodOpeners, WaitingRequestsAreSharedBetweenTheOpeners) {
+  Viewers held, waiting;
+  ASSERT_NO_FATAL_FAILURE(QueueBehindEveryOpener(&held, &waiting, kOpeners));
+  for (std::size_t i = held.size(); i-- > 0;) {
+    LetGoOne(&held, i);
+    EXPECT_EQ(StatusOf(*waiting[i]), 200) << "request " << i << " did not wait behind opener " << i;
+  }
+  EXPECT_EQ(TimedOut(), 0);
 }
 
 // A request that waited in the queue past the wait limit is not opened:
 // the viewer is answered "not found", and the open log says why.
 TEST_F(VodOpeners, ARequestWaitingPastTheLimitIsAnsweredNotFound) {
-  std::vector<std::unique_ptr<RtspPeer>> held;
-  RtspPeer viewer(port_);
-  ASSERT_NO_FATAL_FAILURE(QueueBehindEveryOpener(&held, &viewer));
-  // The limit is the server's own clock: the openers are held past it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitLimitMs + 500));
-  LetGo(&held);
-  EXPECT_EQ(StatusOf(viewer), 404);
-  int timed_out = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root_->file("logs"))) {
-    std::istringstream log(TempFolder::read(e.path().string()));
-    for (std::string line; std::getline(log, line);) {
-      timed_out += line.find("small.mp4") != std::string::npos && line.find(", 2, timeout, ") != std::string::npos;
-    }
-  }
-  EXPECT_EQ(timed_out, 1);
+  Viewers held, waiting;
+  ASSERT_NO_FATAL_FAILURE(QueueBehindEveryOpener(&held, &waiting, 1));
+  SleepPastTheLimit();
+  LetGo(&held);
+  EXPECT_EQ(StatusOf(*waiting[0]), 404);
+  EXPECT_EQ(TimedOut(), 1);
+}
+
+// The limit is counted for each request: one that comes when every queue
+// already holds a request past the limit is opened all the same.
+TEST_F(VodOpeners, ALateRequestIsOpenedBehindOnesPastTheLimit) {
+  Viewers held, waiting;
+  ASSERT_NO_FATAL_FAILURE(QueueBehindEveryOpener(&held, &waiting, kOpeners));
+  SleepPastTheLimit();
+  ASSERT_NO_FATAL_FAILURE(QueueOne(&waiting));
+  LetGo(&held);
+  for (int i = 0; i < kOpeners; ++i) EXPECT_EQ(StatusOf(*waiting[i]), 404) << "request " << i;
+  EXPECT_EQ(StatusOf(*waiting.back()), 200);
+  EXPECT_EQ(TimedOut(), kOpeners);
 }
 
 }  // namespace
